Reading a container into memory starts from a 64 KiB buffer and doubles it until the file fits. A large .cvt therefore goes through many reallocations, each of which may copy what was already read, and can end in a buffer nearly twice its size. For an ordinary file whose length can be found up front, reading should need one allocation of about that length. Input whose length cannot be found must still be read.

In read_file, capacity starts at 0, becomes 65536 on the first pass and doubles whenever *size reaches it. Each step is a realloc, which may move the block and copy everything read so far. The cost grows with the container, and containers are images of whole pages, so large ones are normal. The final buffer also stays oversized, because nothing ties capacity to the length of the file.

The length is usually available as soon as the file is open, so I want to ask for it and allocate once. C99 has no direct call for this, but fseek to SEEK_END followed by ftell gives it on a regular file opened with "rb", and rewind puts the position back. A platform call such as fstat would also work, but this program builds with plain -std=c99 and on Windows too, so I prefer stdio. Starting from a larger constant than 65536 would only remove a few steps and would waste memory on small files.

I treat the length as a hint and keep the growing loop. A pipe refuses the seek, and some special files report zero; in both cases expected_size returns 0 and the loop starts at 65536 as it does today. On some systems a directory can be opened and reports an enormous length, so a refused malloc must not become BRELK_OUT_OF_MEMORY by itself. In that case capacity goes back to 0 and the loop takes over. Where long has 32 bits, ftell can still express 2 GiB - 1 byte, which is the largest container the library accepts. A longer file there should make ftell fail, which again leads to the loop.

The buffer needs one byte more than the length. With exactly the length, a fully read file would make *size equal to capacity, and the loop would double the buffer just to discover the end. Take a file of 10,000,000 bytes. Today the loop makes nine realloc requests, from 65536 up to 16777216 bytes; with the hint there is one malloc of 10,000,001 bytes and no growth. A file of exactly 65,536 bytes takes two requests today and ends with 131072 bytes of capacity, whereas it will take a single request for 65,537. If the file grows after it is measured, the loop doubles from the measured capacity. If it shrinks, the buffer merely has room to spare, since *size is kept separately from capacity.

A test should pin down that the bytes and the size are unchanged for an empty file, for lengths of 65,535, 65,536 and 65,537, and for a container of several megabytes. Input from a named pipe should be covered as well, because it takes the path without a hint. Counting allocations for the large file would confirm the gain itself. The signature of read_file stays as it is, so its caller needs no change.

@@ -53,7 +53,18 @@
   return 0;
 }
 
-/* Reads the whole file into *bytes (to be freed). */
+/* The length of a file just opened, or 0 where it cannot be learned (a pipe,
+ * a length past what a long holds). Only a hint: the file may change before it
+ * is read. Leaves the file at its start. */
+static size_t expected_size(FILE *file) {
+  long length = -1;
+  if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
+  rewind(file);
+  return length > 0 ? (size_t)length : 0;
+}
+
+/* Reads the whole file into *bytes (to be freed): into one buffer of the
+ * expected size where there is one, else into a buffer that grows. */
 static brelk_status read_file(const char *name, unsigned char **bytes, size_t *size) {
   FILE *file = fopen(name, "rb");
   size_t capacity = 0;
@@ -61,9 +72,18 @@
   *bytes = NULL;
   *size = 0;
   if (file == NULL) return BRELK_FILE_OPEN_ERROR;
+  capacity = expected_size(file);
+  if (capacity > 0) {
+    /* One byte to spare, so that the end of the file is met without growing.
+     * A refused request is no failure yet: the length may be a false one (a
+     * directory's), and the loop then starts small. */
+    *bytes = malloc(capacity + 1);
+    capacity = *bytes != NULL ? capacity + 1 : 0;
+  }
   for (;;) {
     size_t got;
     if (*size == capacity) {
+      /* No buffer yet, or the file is longer than expected. */
       unsigned char *larger;
       capacity = capacity == 0 ? 65536 : capacity * 2;
       larger = realloc(*bytes, capacity);
